Exporting a database of the rows layout first decodes the entire stored document into memory, with every history sample and event, and then builds the JSON text while that decoded copy is still alive. On a large fleet the histories dominate, so the command needs far more memory than its output does, often on the small host that runs the panel.

Export should need little beyond the text itself. The text must stay byte for byte what it is today, and an unreadable row must still fail the export. If several rows are unreadable, a different one may be reported.

For the rows layout, ExportDocument calls ReadDocument, which returns a complete Data, and passes that to json::Encode with indentation. The Data lives in the scope of the switch case, so it stays allocated while the text is built and also while AppendBucketExport runs. The peak is therefore the whole decoded document plus the whole text.

The histories are what makes this expensive. The metric history is capped at 240 samples per node, and each NodeMetricSample holds fifteen eight-byte numbers besides its time. With 500 nodes at the cap that is 120,000 samples, or more than 14 MB for the metric numbers alone. Counter samples add to that, and each of them carries two strings. None of these structures is needed for longer than it takes to write it once.

The rows already arrive in the order in which the text needs them. Keyed tables are read with ORDER BY k, and events with ORDER BY seq. A std::map<std::string, ...> is written in ascending byte order of its keys, and the present code relies on the same order when it inserts with a hint at map.end(). So I can decode one row, write it, and let it go before the next row is read.

The text has to stay identical, and I get that by making the same calls that json::Encode makes. For a record it calls BeginObject, then PlainKey and WriteValue for each member, then EndObject. For a map it calls Key and WriteValue per entry, and for a vector BeginArray, the values, and EndArray. If I drive one json::Writer through the same sequence, indentation, escaping and number formatting come from the same code as before.

I don't want a second hand-written list of the document's members, because it could drift from the declaration. WriteStoredDocument iterates over JsonSchema<Data>::fields, so the order and the names come from the one place that defines them. The member's type decides how it is written: a List<Event> comes from the events table, a map of vectors from a sample table, any other map from its keyed table, and the rest are scalars from meta.

A map member still needs its table name. ForEachKeyedMap already pairs each table with its map, so I keep a Data whose maps stay empty and compare addresses to find the pair. If a new map were declared but not paired with a table, the name would stay empty and the query would fail as a syntax error. That is better than an export that silently leaves a member out.

A simpler alternative would be to keep ReadDocument and clear each map after writing it. That helps only in part, because everything is decoded before the first byte is written, so the whole decoded document is in memory at once either way. Reading the histories separately, one after another, would lower the peak but still hold a complete history at a time. Writing row by row takes little more code and leaves only one decoded row alive.

The read loop is the same for keyed tables, samples and events: skip the remaining rows after a failure, decode, pass the value on, and combine the query's status with the row's. I move it into ForEachRow, and both loading and export use it for keyed tables and events. For events, the text of the seq column takes the place of std::to_string in the error message, and it reads the same for an integer. After a failed decode the value is no longer stored, which doesn't matter here because the function returns that row's error. One caller of ReadHistories casts its status away, so I leave that function's behaviour alone.

The scalars have to be read before the event list is written, because events_present decides how an empty event list looks. That is why reading meta becomes its own function, ReadMeta, next to ReadMaps, and ReadMapsMetaEvents calls both. The order in loading stays maps, then meta, then events, and events_present is still applied last.

The empty cases need care. With no event rows and no events_present in meta, the list is absent and is written as null; with events_present set to "true" it is written as []. Under the present lines, SetPresent(true) makes that difference. WriteEvents opens the array at once when the flag is set, otherwise at the first row, and writes null if neither happens. Event rows without the flag give an array in both versions.

Members declared with kOmitEmpty are the other empty case. api_tokens is one: with no rows the encoder leaves the member out, while an empty sessions table gives "sessions": {}. WriteKeyedTable therefore writes the name and the opening brace immediately unless omit_empty is set, and otherwise waits for the first row. An empty api_tokens table leaves no trace in the text, and a single token produces the member with one entry, exactly as today.

As a concrete history, take metric_samples rows ("n1", 1), ("n1", 2) and ("n2", 1). Today they become a map with two vectors, which is then written as an object with two lists. WriteHistory sees "n1" first, writes the key and opens an array, and adds the second sample to it. At "n2" it closes the array and opens the next one. The result is again an object with a list of two samples and a list of one, while only one sample is decoded at any time.

Failures keep their meaning. An unreadable row still gives the message from DecodeRow with its table and key, and ExportDocument returns the error instead of a partial text, because out is assigned only after WriteStoredDocument succeeds. What changes is the order of reading: meta comes first, and the rest follows the declared member order. With a malformed node row and malformed meta, the present code reports the node and the new code reports meta. A number the writer rejects is still reported through w.failed(). The text still ends in a closing brace, which AppendBucketExport needs.

A test should pin the equivalence directly. For a document with several keys in every history, the export of a file without chart buckets should equal json::Encode of ReadDocument with indentation. Further cases should cover an empty document, null versus [] for events, and api_tokens with no row and with one row. One more should corrupt a single sample row and check that export fails and names that row's table and key. ReadDocument stays declared and working, so it can serve as the reference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "panel/store/sample_rows.h"
@@ -127,29 +128,43 @@
   return std::string(a) + std::string(table) + std::string(b);
 }
 
-// Reads every keyed table, meta and the events into d; next_event_seq gets
-// the sequence number after the newest event, and slots (when given) each
-// event's sequence number and class.
-Status ReadMapsMetaEvents(RowStore& db, Data& d, int64_t& next_event_seq,
-                          std::vector<EventSlot>* slots = nullptr) {
+// Decodes the rows sql reads from table (a key, then the text of a V) one at
+// a time and hands each to fn(row, value). After a row that cannot be read
+// fn is called no more, and that row's error is returned.
+template <class V, class Fn>
+Status ForEachRow(RowStore& db, std::string_view table, std::string_view sql, Fn fn) {
+  Status row_st;
+  Status st = db.Query(sql, {}, [&](const RowView& r) {
+    if (!row_st) return;
+    V v{};
+    row_st = DecodeRow(table, r.Text(0), r.Text(1), v);
+    if (row_st) fn(r, std::move(v));
+  });
+  return st ? row_st : st;
+}
+
+constexpr std::string_view kEventRowsSql = "SELECT seq, v FROM events ORDER BY seq";
+
+// Reads every keyed table into the maps of d.
+Status ReadMaps(RowStore& db, Data& d) {
   Status st;
   ForEachKeyedMap(d, [&](std::string_view table, auto& map) {
     if (!st) return;
     using V = typename std::decay_t<decltype(map)>::mapped_type;
-    Status row_st;
-    st = db.Query(TableSql("SELECT k, v FROM ", table, " ORDER BY k"), {}, [&](const RowView& r) {
-      if (!row_st) return;
-      V v{};
-      row_st = DecodeRow(table, r.Text(0), r.Text(1), v);
-      map.emplace_hint(map.end(), std::string(r.Text(0)), std::move(v));
-    });
-    if (st) st = row_st;
+    st = ForEachRow<V>(db, table, TableSql("SELECT k, v FROM ", table, " ORDER BY k"),
+                       [&](const RowView& r, V&& v) {
+                         map.emplace_hint(map.end(), std::string(r.Text(0)), std::move(v));
+                       });
   });
-  if (!st) return st;
-
-  bool events_present = false;
+  return st;
+}
+
+// Reads the scalars into d, and whether the event list is present even when
+// it is empty.
+Status ReadMeta(RowStore& db, Data& d, bool& events_present) {
+  events_present = false;
   Status meta_st;
-  st = db.Query("SELECT k, v FROM meta", {}, [&](const RowView& r) {
+  Status st = db.Query("SELECT k, v FROM meta", {}, [&](const RowView& r) {
     if (!meta_st) return;
     std::string_view k = r.Text(0);
     if (k == "rule_version") {
@@ -160,20 +175,25 @@
       events_present = r.Text(1) == "true";
     }
   });
-  if (st) st = meta_st;
+  return st ? meta_st : st;
+}
+
+// Reads every keyed table, meta and the events into d; next_event_seq gets
+// the sequence number after the newest event, and slots (when given) each
+// event's sequence number and class.
+Status ReadMapsMetaEvents(RowStore& db, Data& d, int64_t& next_event_seq,
+                          std::vector<EventSlot>* slots = nullptr) {
+  bool events_present = false;
+  Status st = ReadMaps(db, d);
+  if (st) st = ReadMeta(db, d, events_present);
   if (!st) return st;
 
   next_event_seq = 1;
-  Status ev_st;
-  st = db.Query("SELECT seq, v FROM events ORDER BY seq", {}, [&](const RowView& r) {
-    if (!ev_st) return;
-    Event e;
-    ev_st = DecodeRow(schema::kEvents, std::to_string(r.Int(0)), r.Text(1), e);
+  st = ForEachRow<Event>(db, schema::kEvents, kEventRowsSql, [&](const RowView& r, Event&& e) {
     if (slots) slots->push_back({r.Int(0), IsRoutineEvent(e.action)});
     d.events.push_back(std::move(e));
     next_event_seq = r.Int(0) + 1;
   });
-  if (st) st = ev_st;
   if (events_present) d.events.SetPresent(true);
   return st;
 }
@@ -190,6 +210,112 @@
         out[std::string(r.Text(0))].push_back(std::move(s));
       });
   return st ? row_st : st;
+}
+
+// Writes a keyed table as the member name of the open object; an empty table
+// is left out when omit_empty is set.
+template <class V>
+Status WriteKeyedTable(RowStore& db, std::string_view table, std::string_view name, bool omit_empty,
+                       json::Writer& w) {
+  bool open = false;
+  auto begin = [&] {
+    w.PlainKey(name);
+    w.BeginObject();
+    open = true;
+  };
+  if (!omit_empty) begin();
+  Status st = ForEachRow<V>(db, table, TableSql("SELECT k, v FROM ", table, " ORDER BY k"),
+                            [&](const RowView& r, const V& v) {
+                              if (!open) begin();
+                              w.Key(r.Text(0));
+                              json::WriteValue(w, v);
+                            });
+  if (open) w.EndObject();
+  return st;
+}
+
+// Writes the history whose samples are S as an object of lists.
+template <class S>
+Status WriteHistory(RowStore& db, json::Writer& w) {
+  constexpr std::string_view table =
+      std::is_same_v<S, NodeMetricSample>    ? schema::kMetricSamples
+      : std::is_same_v<S, RuleCounterSample> ? schema::kCounterSamples
+                                             : schema::kTargetSamples;
+  std::optional<std::string> key;  // of the list being written
+  w.BeginObject();
+  Status st = ForEachRow<S>(db, table, TableSql("SELECT k, v FROM ", table, " ORDER BY k, seq"),
+                            [&](const RowView& r, const S& s) {
+                              if (!key || *key != r.Text(0)) {
+                                if (key) w.EndArray();
+                                key.emplace(r.Text(0));
+                                w.Key(*key);
+                                w.BeginArray();
+                              }
+                              json::WriteValue(w, s);
+                            });
+  if (key) w.EndArray();
+  w.EndObject();
+  return st;
+}
+
+// Writes the events as a list; null when there is none and the list is not
+// marked present.
+Status WriteEvents(RowStore& db, bool present, json::Writer& w) {
+  bool open = present;
+  if (open) w.BeginArray();
+  Status st =
+      ForEachRow<Event>(db, schema::kEvents, kEventRowsSql, [&](const RowView&, const Event& e) {
+        if (!open) w.BeginArray();
+        open = true;
+        json::WriteValue(w, e);
+      });
+  if (open) {
+    w.EndArray();
+  } else {
+    w.Null();
+  }
+  return st;
+}
+
+// Writes the document held by the rows while reading them, one decoded row
+// in memory at a time. The members follow the declaration of Data and the
+// writer gets the calls json::Encode makes, so the text is the same as that
+// of the whole document encoded at once.
+Status WriteStoredDocument(RowStore& db, json::Writer& w) {
+  Data d;  // holds the scalars only; its maps stay empty and name their tables
+  bool events_present = false;
+  Status st = ReadMeta(db, d, events_present);
+  if (!st) return st;
+  auto write = [&](const auto& f) {
+    if (!st) return;
+    const auto& m = d.*(f.member);
+    using M = std::remove_cvref_t<decltype(m)>;
+    if constexpr (std::is_same_v<M, List<Event>>) {
+      w.PlainKey(f.key);
+      st = WriteEvents(db, events_present, w);
+    } else if constexpr (json::IsStringMap<M>::value) {
+      using V = typename M::mapped_type;
+      if constexpr (json::IsVector<V>::value) {
+        w.PlainKey(f.key);
+        st = WriteHistory<typename V::value_type>(db, w);
+      } else {
+        std::string_view table;
+        ForEachKeyedMap(d, [&](std::string_view t, const auto& map) {
+          if (static_cast<const void*>(&map) == static_cast<const void*>(&m)) table = t;
+        });
+        st = WriteKeyedTable<V>(db, table, f.key, f.omit_empty, w);
+      }
+    } else {
+      if (f.omit_empty && json::IsEmptyValue(m)) return;
+      w.PlainKey(f.key);
+      json::WriteValue(w, m);
+    }
+  };
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (write(f), ...); }, JsonSchema<Data>::fields);
+  w.EndObject();
+  if (st && w.failed()) return Fail(w.error());
+  return st;
 }
 
 // The keys of a sample table, by seeking from one key to the next.
@@ -891,11 +1017,9 @@
     if (!layout) return Fail(layout.error());
     switch (*layout) {
       case FileLayout::kRows: {
-        auto d = ReadDocument(*db);
-        if (!d) return Fail(d.error());
-        auto text = json::Encode(*d, /*indent=*/true);
-        if (!text) return Fail(text.error());
-        out = std::move(*text);
+        json::Writer w(/*indent=*/true);
+        if (auto ws = WriteStoredDocument(*db, w); !ws) return ws;
+        out = w.Take();
         return AppendBucketExport(*db, out);
       }
       case FileLayout::kOneRow: {
